Browser tests can only drive part of what the panel shows, and `end ID` needs an id that the test host never prints. Add these stdin commands:

- `wallname NAME`
- `power C R on|off` and `freeze C R on|off`
- `scenename N NAME`
- `source TYPE N`, `typed TEXT`, `channel TYPE N [NAME]` and `linkage on|off`
- `waiting N`
- `linkrefuse [REASON]`
- `open`, which lists unfinished action ids
- `logins`, which lists refused logins; `clear` should forget these too

When one of these names a unit, scene or input that does not exist, the answer should say so. Existing commands must keep their answers, and the usage comment must cover the new ones.

The test host turns one line on stdin into one change of the fake actions and answers it. Its vocabulary covers a unit's matrix state, the wall's size, the link state, refused actions, the progress display and the chosen scene. The fakes hold more state than that, and a browser test has no way to reach the rest.

The clearest gap is in ending actions. `end ID` wants a plan id, but no documented command prints one, so a test would have to guess. `endlast` avoids the problem only for the newest action. The fake already keeps the ids that have not ended in `open`, so an `open` command that prints one `open ID` line for each is enough to make `end ID` usable.

The other gaps are similar. `FakeFrontEndActions` has setters for the wall's name, the source view and the scene names, and a unit view carries powered-off and frozen flags. It also records refused logins. `FakeLinkCommands` has its own `refusal`, separate from the one that `refuse` sets. None of these needs a change in the fakes, because the host only has to pass the values on.

I considered one general command that sets any field by name. It would be shorter here, but it would tie every browser test to C++ member names and could put the source view into a state the window never shows. Small commands named after what the operator sees fit the existing style, so I keep to that.

The chain in `command` is already long, so I do not want all the new branches in it. The short ones, `logins`, `open` and `linkrefuse`, go beside their relatives. The rest go into two functions, `windowCommand` and `sourceCommand`, which the chain's final `else` tries before it gives up.

Those two functions need three outcomes: not my command, carried out, or not possible for a reason. I use an optional string for this, called `Answer`. None means the verb belongs to someone else, an empty string means done, and any other text is the reason. The final `else` uses `value_or` to turn none into `unknown command`, so a mistyped verb still gets exactly `error unknown command`. An existing verb with words that do not fit also ends there, because neither new function claims it.

Take `power 2 1 off` on a wall that has that unit. At present no branch matches and the host says `error unknown command`. With the new code the unit is found, both its view flag and its knowledge say it is powered off, and the host says `ok`. For `power 9 9 off` on a 3 by 4 wall the answer becomes `error no such unit`, which tells the test's author that the coordinates are wrong and not the verb.

The unit flags need the same care as `matrix`. That branch fills in the unit's knowledge as a unit frame would leave it, so that the face keeps its text once the knowledge is no longer empty. A power or freeze command that filled in only its own flag would risk losing the text. I therefore move the search and that preparation into `changeUnit`, which takes the actual change as a function, and `matrix` uses it too.

`changeUnit` reports whether it found the unit, but `matrix` ignores the result on purpose. Today `matrix 9 9 switched` on a smaller wall changes nothing and answers `ok`, and an existing script may rely on that. Only the new commands report a missing unit.

The source view has fields that must agree: the signal type, the entries of the input box, the chosen entry and the text shown. `source TYPE N` sets all four together. If RGB's inputs are `Desk` and `Lobby`, `source RGB 2` leaves the type at RGB, the channel at 2 and the text at `Lobby`. Today the same line is an unknown command. An N below 1 or beyond the list is refused before anything is set, so a failed command leaves the view as it was.

`channel TYPE N [NAME]` renames an input in that type's list. When the type is the one on show, the box's entries follow, and so does the text if an entry is chosen. Without a name the entry goes back to its number, since the box shows names only where they are given. `typed TEXT` sets the channel to 0, which is how `SourceView` marks typed text, and a later rename then leaves that text alone.

A type is accepted only when it is among the signal types and has a list of inputs. I have not checked whether the fake starts with such lists when `--demo` is absent. If it does not, `source` and `channel` answer `error no inputs for RGB`, which is accurate in both cases, and I prefer that to inventing lists here.

`waiting N` adjusts the progress already on show and does not take another argument in `progress`, because everything after the two times there is the action's text. It is refused with `nothing under way` when the display is idle, since a plan cannot wait behind nothing. `clear` now also empties the refused logins, so that a test can start clean with one command. Until now no command printed them, so no script can notice the difference.

The usage comment is the only manual for this program, so each new command gets its line there. The introduction also says that a command may be answered with `error REASON`, which was already true but not written down. A browser test should pin down that `open` followed by `end` with a printed id ends that action even when it is not the newest. It should also check that `power` and `freeze` keep the unit's text, that a rename shows up only where its type is on show, and that an unknown verb still gets its old answer.

@@ -2,19 +2,32 @@
 // pictures of the page. Not shipped.
 //   qv_web_testhost [--listen ADDRESS:PORT] [--token TOKEN] [--demo] [--devices FILE]
 // Prints "url URL", "token TOKEN" and "ready", then takes one command a line
-// on stdin and answers each with "ok" (or its lines, then "ok"):
+// on stdin and answers each with "ok" (or its lines, then "ok"), or with
+// "error REASON" when it cannot be carried out:
 //   calls                    the actions asked for, one "call ..." line each
-//   clear                    forgets them
+//   logins                   the logins refused, one "login ORIGIN|PEER|TIMES" line each
+//   clear                    forgets both
 //   text C R TEXT            a unit's cell text
 //   matrix C R STATE         a unit's matrix state: none, switched, not-switched, unknown
+//   power C R on|off         a unit's last power command
+//   freeze C R on|off        whether a unit's picture is frozen
 //   wall ROWS COLUMNS        a wall of that size, every cell "RGB 1"
+//   wallname NAME            the wall's name
 //   link STATE               closed, connecting, open, lost, reconnecting
 //   refuse [REASON]          the next actions are refused (no reason: taken again)
+//   linkrefuse [REASON]      the link's open and close are refused (no reason: taken again)
+//   open                     the actions still open, one "open ID" line each
 //   end ID done|error|stopped [MESSAGE]
 //   endlast done|error|stopped [MESSAGE]   the latest action still open
 //   progress MSLEFT MSTOTAL ACTION | idle
+//   waiting N                N plans wait behind the one under way
 //   journal ORIGIN|ACTION|OUTCOME
 //   scene N                  the window's scene list shows N
+//   scenename N NAME         scene N's name
+//   source TYPE N            the window's source boxes show TYPE and its input N
+//   typed TEXT               the matrix input box shows TEXT, typed
+//   channel TYPE N [NAME]    the name of TYPE's input N (no name: its number)
+//   linkage on|off           the window's matrix linkage
 //   language N               0 Chinese, 1 English
 //   retry SECONDS            the link lost, its next attempt in SECONDS
 //   pair                     a new pairing code: "pair URL" (the QR code's address)
@@ -108,6 +121,15 @@
     return std::nullopt;
 }
 
+std::optional<bool> switchOf(const QString& word)
+{
+    if (word == u"on")
+        return true;
+    if (word == u"off")
+        return false;
+    return std::nullopt;
+}
+
 std::optional<wall::MatrixState> matrixOf(const QString& word)
 {
     for (wall::MatrixState s : {wall::MatrixState::None, wall::MatrixState::Switched, wall::MatrixState::NotSwitched,
@@ -125,6 +147,108 @@
     std::function<void()> restart;
     std::unique_ptr<web::WebPanel>& panel;
 };
+
+// Applies `change` to one unit; false when the wall has no such unit.
+bool changeUnit(test::FakeFrontEndActions& fake, int column, int row, const std::function<void(UnitView&)>& change)
+{
+    for (UnitView u : fake.wall().units) {
+        if (u.column == column && u.row == row) {
+            // As a unit frame leaves it (the grid shows the cell text's first
+            // line), so that the face keeps showing the text.
+            u.knowledge.text = u.text + QChar(13);
+            u.knowledge.source = u.text;
+            change(u);
+            fake.setUnit(u);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a group of commands answers: none when the command is not one of its
+// own, empty when it was carried out, else why it was not.
+using Answer = std::optional<QString>;
+
+// The wall's and the scenes' names, the units' flags, the plans waiting.
+Answer windowCommand(test::FakeFrontEndActions& fake, const QString& verb, const QString& rest)
+{
+    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+    if (verb == u"wallname") {
+        fake.setWallName(rest);
+    } else if (verb == u"scenename") {
+        QStringList names = fake.sceneNames();
+        const int n = words.value(0).toInt();
+        if (n < 1 || n > names.size())
+            return QStringLiteral("no such scene");
+        names[n - 1] = rest.section(u' ', 1);
+        fake.setSceneNames(names);
+    } else if (verb == u"power" || verb == u"freeze") {
+        const std::optional<bool> on = switchOf(words.value(2));
+        if (!on)
+            return QStringLiteral("neither on nor off");
+        const bool found = changeUnit(fake, words[0].toInt(), words[1].toInt(), [&](UnitView& u) {
+            if (verb == u"power") {
+                u.poweredOff = !*on;
+                u.knowledge.powerKnown = true;
+                u.knowledge.poweredOff = !*on;
+            } else {
+                u.frozen = *on;
+                u.knowledge.frozen = *on;
+            }
+        });
+        if (!found)
+            return QStringLiteral("no such unit");
+    } else if (verb == u"waiting") {
+        ProgressView p = fake.progress();
+        if (!p.busy)
+            return QStringLiteral("nothing under way");
+        p.queued = words.value(0).toInt();
+        fake.setProgress(p);
+    } else {
+        return std::nullopt;
+    }
+    return QString();
+}
+
+// The window's source boxes; their fields are kept in step with each other.
+Answer sourceCommand(test::FakeFrontEndActions& fake, const QString& verb, const QString& rest)
+{
+    SourceView s = fake.source();
+    if (verb == u"linkage") {
+        const std::optional<bool> on = switchOf(rest);
+        if (!on)
+            return QStringLiteral("neither on nor off");
+        s.linkage = *on;
+    } else if (verb == u"typed") {
+        s.channel = 0;
+        s.channelText = rest;
+    } else if (verb == u"source" || verb == u"channel") {
+        const QString typeName = rest.section(u' ', 0, 0);
+        const int channel = rest.section(u' ', 1, 1).toInt();
+        const qsizetype type = s.signalTypes.indexOf(typeName);
+        if (type < 0 || type >= s.channelsByType.size())
+            return QStringLiteral("no inputs for %1").arg(typeName);
+        QStringList& inputs = s.channelsByType[type];
+        if (channel < 1 || channel > inputs.size())
+            return QStringLiteral("no such input of %1").arg(typeName);
+        if (verb == u"channel") {
+            const QString name = rest.section(u' ', 2);
+            inputs[channel - 1] = name.isEmpty() ? QString::number(channel) : name;
+        } else {
+            s.signalType = typeName;
+            s.channel = channel;
+        }
+        if (s.signalType == typeName) {
+            s.channels = inputs;
+            if (s.channel > 0)  // a typed text stays
+                s.channelText = inputs.value(s.channel - 1);
+        }
+    } else {
+        return std::nullopt;
+    }
+    fake.setSource(s);
+    return QString();
+}
 
 void command(Host& host, const QString& line)
 {
@@ -137,19 +261,18 @@
             say(QStringLiteral("call ") + c);
     } else if (verb == u"clear") {
         fake.calls.clear();
+        fake.refusedLogins.clear();
+    } else if (verb == u"logins") {
+        for (const test::FakeFrontEndActions::RefusedLogin& l : fake.refusedLogins)
+            say(QStringLiteral("login ") + originName(l.origin) + u'|' + l.peer + u'|' + QString::number(l.times));
+    } else if (verb == u"open") {
+        for (PlanId id : fake.open)
+            say(QStringLiteral("open ") + QString::number(id));
     } else if (verb == u"text" && words.size() >= 2) {
         fake.setUnitText(words[0].toInt(), words[1].toInt(), rest.section(u' ', 2));
     } else if (verb == u"matrix" && words.size() == 3 && matrixOf(words[2])) {
-        for (UnitView u : fake.wall().units) {
-            if (u.column == words[0].toInt() && u.row == words[1].toInt()) {
-                // As a unit frame leaves it (the grid shows the cell text's first
-                // line), so that the face keeps showing the text.
-                u.knowledge.text = u.text + QChar(13);
-                u.knowledge.source = u.text;
-                u.knowledge.matrix = *matrixOf(words[2]);
-                fake.setUnit(u);
-            }
-        }
+        changeUnit(fake, words[0].toInt(), words[1].toInt(),
+                   [&](UnitView& u) { u.knowledge.matrix = *matrixOf(words[2]); });
     } else if (verb == u"wall" && words.size() == 2) {
         fake.setWall(words[0].toInt(), words[1].toInt());
         for (const UnitView& u : fake.wall().units)
@@ -158,6 +281,8 @@
         fake.setLinkState(*linkOf(rest));
     } else if (verb == u"refuse") {
         fake.refusal = rest;
+    } else if (verb == u"linkrefuse") {
+        host.link.refusal = rest;
     } else if (verb == u"end" && words.size() >= 2) {
         fake.end(words[0].toULongLong(), outcomeOf(words[1]), rest.section(u' ', 2));
     } else if (verb == u"endlast" && !words.isEmpty() && !fake.open.isEmpty()) {
@@ -196,8 +321,14 @@
     } else if (verb == u"quit") {
         QCoreApplication::quit();
     } else {
-        say(QStringLiteral("error unknown command"));
-        return;
+        Answer answer = windowCommand(fake, verb, rest);
+        if (!answer)
+            answer = sourceCommand(fake, verb, rest);
+        const QString reason = answer.value_or(QStringLiteral("unknown command"));
+        if (!reason.isEmpty()) {
+            say(QStringLiteral("error ") + reason);
+            return;
+        }
     }
     say(QStringLiteral("ok"));
 }
